A film whose title is a four-digit number gets that number as a secondary title only when the folder directly above the file reads CJK word, number, year, in exactly that order. The number is lost when the folder puts it first ("2012 某片 2009"), when the CJK name has several words ("某片 外传 2012 2009"), or when a folder holding only release words, such as "1080p", sits between the named folder and the file. Please recognise these layouts too, so that such films can be found by their numeric title. Folders accepted today must still be accepted.

The check for a numeric film title has two halves. The file half wants the number in token 0, the year on token 1 and a release tail from token 2. The folder half then has to confirm that the number really is a title, because "2012.2009.1080p" alone could just as well be two years. It is the folder half that is too narrow.

At present it looks at one segment, `file.Index - 1`, and at fixed positions in it. `Tokens[0]` must contain a CJK character, `Tokens[1]` must equal the file's number, and year evidence must start at token 2. That describes "某片 2012 2009" and little else. The facts it really needs are that the folder carries the same number, that it names the film in CJK, and that a year follows. The exact token positions are only one way of writing those facts.

Take "2012 某片 2009/2012.2009.1080p". The file half passes with `first` equal to "2012". In the folder, `Tokens[0]` is "2012", which has no CJK character, so the present test returns false and no alias is added. With the new walk, token 0 sets `has_number`, token 1 sets `has_cjk`, and at token 2 the year evidence ends the walk with true. The alias "2012" is then added with score 78, unless it already is the primary title. This relies on the year rule recording 2009 at token 2 of such a folder. It probably does, but a test through the full parser should confirm it.

The second case is "某片 2012 2009/1080p/2012.2009.1080p". Here `prev` points at the folder "1080p", which has one token, so `parent.Tokens.size() > 2` fails and the folder that names the film is never asked. Under the new lines "1080p" does not name the film either, but it consists of release words only, so the search moves up one level and finds "某片 2012 2009".

I considered adding a second fixed pattern for the number-first order beside the existing one. That would leave "某片 外传 2012 2009" uncovered and would need another pattern for each further word. A single walk over the folder's tokens up to a year handles the word order and the word count together. It also stays strict, because any token before that year that is neither the number nor CJK ends it with false. A folder such as "某片 2012 BluRay 2009" is therefore still turned down, as it is by the present positions.

The order of the checks inside the walk matters. The number itself looks like a year, so the year rule may well have recorded evidence on it. If the walk stopped at the first year it met, "某片 2012 2009" could end at token 1 before the number had been counted. So I ask for year evidence only once both the number and a CJK word have been seen, and I ask before classifying the current token. For any folder the old test accepts, token 0 sets `has_cjk`, token 1 sets `has_number`, and the evidence at token 2 returns true, so nothing accepted today is lost.

For the folders in between I reuse `LooksLikeMaskedReleaseTailFrom` with a start of 0. Its declaration says that it holds when every token from the start on is masked or release-like, and that it is false past the end. A folder without tokens therefore stops the search. A folder whose tokens are all masked is passed over as well, which I think is right, since an earlier rule has already claimed its words and it offers no title. Searching all ancestors without this condition would be too loose, because a file inside an unrelated titled folder could then pick up confirmation from a collection further up.

I also thought about requiring the folder's year to equal the file's year. The present test does not compare them, and years of the same film can differ between a folder and a release name. Adding the comparison would drop aliases that are produced today, so I leave it out.

The bounds behave as before. A file at index 0 never enters the loop and gets false, and an index beyond `ctx.Segments` is refused up front. The value, the score and the rule name of the candidate do not depend on which folder confirmed the number, and I say so next to the alias. The opening comment should also mention that the folders' years and masks have to be in place, since the search now reads masks of folders too.

Tests should pin down the number-first folder, the two-word CJK name and the "1080p" folder in between, each giving the alias "2012". On the refusing side they should cover "某片 2012" without a following year, and a titled folder with other words between the file and the named folder. The existing layout "某片 2012 2009/2012.2009.1080p" should keep giving the same alias.

@@ -2,7 +2,8 @@
  * Adds secondary titles for a file to ctx.Candidates. Both append functions read evidence already
  * stored for the file's segment and drop an alias that equals the current primary title, so the
  * evidence and the primary candidate must be in place before they run. They pass nothing to each
- * other, and neither changes a candidate that is already there.
+ * other, and neither changes a candidate that is already there. The numeric alias also reads the
+ * years and the masks of the folders above the file, so those must be in place as well.
  */
 #include "medianame/candidate/file_aliases.h"
 
@@ -32,6 +33,42 @@
   return false;
 }
 
+// The folder's tokens ahead of one of its years are the number and at least one CJK word, in any
+// order, and nothing else: "某片 2012 2009", "2012 某片 2009", "某片 外传 2012 2009".
+bool FolderNamesNumericFilm(const model::ParseContext& ctx, int folder, std::string_view number) {
+  const model::Segment& seg = ctx.Segments[folder];
+  bool has_number = false;
+  bool has_cjk = false;
+  for (int i = 0; i < static_cast<int>(seg.Tokens.size()); ++i) {
+    // The number may carry year evidence of its own, so a year counts only once both parts of the
+    // name have been seen.
+    if (has_number && has_cjk && HasYearEvidenceAt(ctx, folder, i)) return true;
+    std::string_view text = Trim(seg.Tokens[i].Text);
+    if (text == number) {
+      has_number = true;
+    } else if (ContainsCJKChar(text)) {
+      has_cjk = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Asks the folders above the file, nearest first. A folder of nothing but masked or release words
+// ("1080p") is passed over; any other folder that does not name the film ends the search.
+bool HasFolderNamingNumericFilm(const model::ParseContext& ctx, int file_index, std::string_view number) {
+  const int nearest = file_index - 1;
+  if (nearest >= static_cast<int>(ctx.Segments.size())) return false;
+  for (int i = nearest; i >= 0; --i) {
+    if (FolderNamesNumericFilm(ctx, i, number)) return true;
+    if (!LooksLikeMaskedReleaseTailFrom(ctx, 0, ctx.Segments[i])) return false;
+  }
+  return false;
+}
+
+// The file reads number, year, release tail, and a folder above confirms that the number is a
+// title and not a second year.
 bool LooksLikeBilingualNumericMovieAliasContext(const model::ParseContext& ctx, const model::Segment& file) {
   if (file.Tokens.size() <= 2) return false;
   std::string_view first = Trim(file.Tokens[0].Text);
@@ -41,13 +78,8 @@
       !LooksLikeMaskedReleaseTailFrom(ctx, 2, file)) {
     return false;
   }
-  const int prev = file.Index - 1;
-  // Only the segment directly before the file is asked. A file at index 0 has no parent and fails
-  // here.
-  if (prev < 0 || prev >= static_cast<int>(ctx.Segments.size())) return false;
-  const model::Segment& parent = ctx.Segments[prev];
-  return parent.Tokens.size() > 2 && ContainsCJKChar(Trim(parent.Tokens[0].Text)) &&
-         Trim(parent.Tokens[1].Text) == first && HasYearEvidenceAt(ctx, prev, 2);
+  // A file at index 0 has no folder to confirm the number and fails here.
+  return HasFolderNamingNumericFilm(ctx, file.Index, first);
 }
 
 }  // namespace file_aliases_cc
@@ -88,6 +120,7 @@
   if (!file.IsFile || file.Tokens.empty() || !file_aliases_cc::LooksLikeBilingualNumericMovieAliasContext(ctx, file)) {
     return;
   }
+  // The folders only confirm the number: value and score are the same whichever of them did.
   std::string alias(Trim(file.Tokens[0].Text));
   if (alias.empty() || alias == CurrentPrimaryCandidateTitle(ctx, file.Index)) return;
   ctx.Candidates.push_back({alias, "file", "secondary", 78, file.Index, rule_id::kCandidateLeadingYearNumericAlias});
